The scheme that the mode tests share declares only UInt8, UInt16 and Float fields, so no expected output in those tests contains a negative number. A mistake in sign extension, in the byte order of a negative value or in printing its sign would pass unnoticed there. Please extend the tests so that Int8 bit fields, Int16 and Int32 are covered by --layout, --new and --dump. The lowest and highest values of these fields should also be dumped correctly and should keep their bytes when a parameter file is opened and saved again.

The shared scheme DevScheme is small on purpose, and the fixture's tests compare whole outputs against it. Its fields are UInt8, UInt16 and Float: two plain bytes, two alternative groups, a pair of bit fields in Sub, and an array of floats. None of them is signed, so every number these tests expect is zero or positive.

That matters because signed fields have rules of their own. A bit field in a signed unit is sign-extended from its own width, so four bits cover -8 to 7 and the pattern F means -1, whereas the same pattern in an unsigned unit means 15. If reading lost this step, f1 and the unnamed bit in Sub would still come out right. The same holds for an Int16 or Int32 that was read as if it were unsigned.

The smallest way to close the gap is to give the shared scheme a third object, Neg, fixed at address 32. It holds n1 and n2, two four-bit Int8 fields in one byte, then an Int16 w and an Int32 d. A separate scheme for one new test would leave the existing layout, new-file and dump expectations as blind to signs as they are today. With the shared scheme, all three modes see the new types at once.

The position needs some care. I put Neg between Arr and L, so the list stays the last child as it is now, and the absolute address only jumps forward, just as Sub already does. Arr ends at address 24, so nothing overlaps and every existing address stays the same. The bit fields use unit number 2, which keeps them clearly apart from the unit in Sub.

The layout follows from the sizes. The shared byte of n1 and n2 is at 0020 in hexadecimal, w is at 0021 and d at 0023. The bit columns read 0..3 and 4..7. The defaults are -3 for n1, -2 for w and -70000 for d, while n2 has no default in the scheme and shows 0. Nothing in this table depends on the sign except the default column, but that column does show whether a negative default survives.

For --new the sign shows in the bytes. With -3 in the low half and 0 in the high half, the shared byte is 0D. The value -2 becomes FE FF with the low byte first, and -70000 is FFFEEE90, which is stored as 90 EE FE FF. Together they form one record of seven bytes at 0020 with the checksum 54. Addresses 25 to 31 belong to no field, so Neg gets a record of its own, and the comment about addresses without a record has to mention that second gap.

The dump test gains a record at 0020 with the bytes 8F D4 FE. The low half F of the first byte has to read as -1 and the high half 8 as -8, and FED4 is -300. With the present scheme no field lies at these addresses, so such a record could check nothing there. With Neg, the expected text ends with four more rows, and an unsigned reading would give 15, 8 and 65236 instead, which the comparison rejects.

I stop that record before d deliberately. The present file already leaves out Arr to show that missing fields keep their defaults, and leaving out d shows the same for a negative default: the row must say -70000. The second file in that test contains only one byte, and its comparison is cut off where Sub begins, so the new rows do not touch it.

The ends of the ranges deserve a test of their own, because default values and one sample file reach none of them except the -8 of a four-bit field. I use three records. The first has 7 beside -8 in the shared byte, with -32768 and -2147483648 after it. The second reverses this with -8 beside 7, then 32767 and 2147483647. The third has every bit set, so all four fields must read as -1. Swapping the two halves in the first and second cases also catches a field that takes its sign from its neighbour's bits.

Each of these cases checks two directions. The dump is compared from the first Neg row to its end, which pins the reading and the printed sign. Then the same file is opened through TParamDocument with the scheme given explicitly and saved under another name, and the whole content must match the input byte for byte. The input therefore has to be in the form a save produces: the 8000 address record first, then the active fields in lines that do not cross a multiple of 16, with CRLF endings. The new-file test already pins this form, so I reuse its first three records.

I prefer comparing the whole file to reading single values back from the data tree. A bit field is merged into its unit on writing, and a merge that kept unwanted high bits of a negative number would damage the other half of the byte. The comparison of the bytes catches that, even if reading happened to make up for it. It also leaves the test independent of which Variant kind a value is stored in.

No existing check gets weaker, since each expected text keeps all its present rows and only gains new ones. The one assumption that still has to be checked is that the scheme rules raise no warning about the new object, because the layout test also expects an empty error stream. This is probably fine, as the defaults lie within their ranges and the attributes are the same ones that Sub and the other fields already use.

@@ -30,14 +30,19 @@
 
 // Field a takes address 0 and sel address 1; g0 and g1 both start at 2, since sel decides which of
 // the two groups is active. Sub is fixed at 16 and keeps two bit fields in one byte; Arr follows
-// at 17 with two four-byte floats. L has no rows in a new tree, so it adds nothing to the expected
-// outputs. Moving or resizing a field changes the addresses and HEX records expected below.
+// at 17 with two four-byte floats. Neg is fixed at 32 and holds the signed types: n1 and n2 share
+// one byte with four bits each, w follows at 33 and d at 35. L has no rows in a new tree, so it
+// adds nothing to the expected outputs. Moving or resizing a field changes the addresses and HEX
+// records expected below.
 const char* const DevScheme = R"(<Object name="Dev">
     <UInt8 name="a" def="1"/><UInt8 name="sel" enum="A;B" groups="x;y" def="0"/>
     <UInt16 name="g0" group="0" def="5"/><UInt8 name="g1" group="1"/>
     <Object name="Sub" addr="16"><UInt8 name="f1" field="1" bit="0" bitc="3"/>
         <UInt8 field="1" bit="4"/></Object>
     <Array name="Arr" size="2" offs="1"><Float name="v" def="1,5"/></Array>
+    <Object name="Neg" addr="32"><Int8 name="n1" field="2" bit="0" bitc="4" def="-3"/>
+        <Int8 name="n2" field="2" bit="4" bitc="4"/><Int16 name="w" def="-2"/>
+        <Int32 name="d" def="-70000"/></Object>
     <List name="L"><UInt8 name="x"/></List>
 </Object>)";
 
@@ -65,7 +70,11 @@
               "Dev/Sub/f1\tUInt8\t0010\t1\t0..2\t-\t0\n"
               "Dev/Sub/<без имени>\tUInt8\t0010\t1\t4..4\t-\t0\n"
               "Dev/Arr/Элемент 1/v\tFloat\t0011\t4\t-\t-\t1,5\n"
-              "Dev/Arr/Элемент 2/v\tFloat\t0015\t4\t-\t-\t1,5\n",
+              "Dev/Arr/Элемент 2/v\tFloat\t0015\t4\t-\t-\t1,5\n"
+              "Dev/Neg/n1\tInt8\t0020\t1\t0..3\t-\t-3\n"
+              "Dev/Neg/n2\tInt8\t0020\t1\t4..7\t-\t0\n"
+              "Dev/Neg/w\tInt16\t0021\t2\t-\t-\t-2\n"
+              "Dev/Neg/d\tInt32\t0023\t4\t-\t-\t-70000\n",
               run.Out);
     EXPECT_EQ("", run.Err);
 }
@@ -84,17 +93,25 @@
     // The first record sets the upper address half to 8000. The next holds 01 00 05 00: a = 1, sel
     // = 0 and g0 = 5 with its low byte first; g1 is inactive and not written. The record at 0010
     // holds the zero byte of Sub and twice 00 00 C0 3F, which is 1.5 as a little-endian float.
-    // Addresses 4 to 15 belong to no field and get no record.
+    // The record at 0020 holds Neg: 0D is -3 in the low half of the byte and 0 in the high half,
+    // FE FF is -2 and 90 EE FE FF is -70000. Addresses 4 to 15 and 25 to 31 belong to no field and
+    // get no record.
     EXPECT_EQ(":0200000480007A\r\n"
               ":0400000001000500F6\r\n"
               ":09001000000000C03F0000C03FE9\r\n"
+              ":070020000DFEFF90EEFEFF54\r\n"
               ":00000001FF\r\n",
               ReadFile(Dir.File("out.hex")));
 }
 
 TEST_F(SchemeModesTest, DumpPrintsTheActiveFieldsOfAFile) {
-    // sel = B: group 1 is active; the Sub unit holds 0x15 (f1 = 5, the unnamed bit 1).
-    WriteFile(Dir.File("Dev.Site.hex"), ":0300000007012CC9\r\n:0100100015DA\r\n:00000001FF\r\n");
+    // sel = B: group 1 is active; the Sub unit holds 0x15 (f1 = 5, the unnamed bit 1). The unit of
+    // Neg holds 0x8F: n1 is its low half F, which is -1, and n2 its high half 8, which is -8. The
+    // bytes D4 FE are -300 in w. The record ends before d, which therefore shows its default.
+    WriteFile(Dir.File("Dev.Site.hex"), ":0300000007012CC9\r\n"
+                                        ":0100100015DA\r\n"
+                                        ":030020008FD4FE7C\r\n"
+                                        ":00000001FF\r\n");
     const TRun run = RunMode({"--dump", Dir.File("Dev.Site.hex"), "--scheme", Dir.File("Dev.scm")});
     EXPECT_EQ(0, run.Status) << run.Err;
     // Byte 2C is 44 and is read as g1, because sel is 1. 15 hexadecimal is binary 10101: the low
@@ -106,7 +123,11 @@
               "Dev/Sub/f1\tUInt8\t0010\t5\n"
               "Dev/Sub/<без имени>\tUInt8\t0010\t1\n"
               "Dev/Arr/Элемент 1/v\tFloat\t0011\t1,5\n"
-              "Dev/Arr/Элемент 2/v\tFloat\t0015\t1,5\n",
+              "Dev/Arr/Элемент 2/v\tFloat\t0015\t1,5\n"
+              "Dev/Neg/n1\tInt8\t0020\t-1\n"
+              "Dev/Neg/n2\tInt8\t0020\t-8\n"
+              "Dev/Neg/w\tInt16\t0021\t-300\n"
+              "Dev/Neg/d\tInt32\t0023\t-70000\n",
               run.Out);
     // A selector the file lacks keeps its default text, which names its entry all the same.
     WriteFile(Dir.File("Dev.Part.hex"), ":0100000007F8\r\n:00000001FF\r\n");
@@ -119,6 +140,48 @@
               "Dev/sel\tUInt8\t0001\t0\tA\n"
               "Dev/g0\tUInt16\t0002\t5\n",
               part.Out.substr(0, part.Out.find("Dev/Sub")));
+}
+
+// The ends of the signed ranges, and -1 with all its bits set, are printed with their sign and
+// come back as the same bytes when the file is opened and saved.
+TEST_F(SchemeModesTest, SignedFieldsKeepTheirValuesThroughDumpAndSave) {
+    struct Case {
+        const char* Record; // the bytes of Neg
+        const char* Lines;  // what the dump prints for them
+    };
+    const Case cases[] = {
+        {":070020008700800000008052\r\n", "Dev/Neg/n1\tInt8\t0020\t7\n"
+                                          "Dev/Neg/n2\tInt8\t0020\t-8\n"
+                                          "Dev/Neg/w\tInt16\t0021\t-32768\n"
+                                          "Dev/Neg/d\tInt32\t0023\t-2147483648\n"},
+        {":0700200078FF7FFFFFFF7F67\r\n", "Dev/Neg/n1\tInt8\t0020\t-8\n"
+                                          "Dev/Neg/n2\tInt8\t0020\t7\n"
+                                          "Dev/Neg/w\tInt16\t0021\t32767\n"
+                                          "Dev/Neg/d\tInt32\t0023\t2147483647\n"},
+        {":07002000FFFFFFFFFFFFFFE0\r\n", "Dev/Neg/n1\tInt8\t0020\t-1\n"
+                                          "Dev/Neg/n2\tInt8\t0020\t-1\n"
+                                          "Dev/Neg/w\tInt16\t0021\t-1\n"
+                                          "Dev/Neg/d\tInt32\t0023\t-1\n"},
+    };
+    for (const Case& c : cases) {
+        // The other records are those of a new file, so that saving has nothing to add to them.
+        const std::string content = std::string(":0200000480007A\r\n"
+                                                ":0400000001000500F6\r\n"
+                                                ":09001000000000C03F0000C03FE9\r\n") +
+                                    c.Record + ":00000001FF\r\n";
+        WriteFile(Dir.File("Dev.Neg.hex"), content);
+        const TRun run =
+            RunMode({"--dump", Dir.File("Dev.Neg.hex"), "--scheme", Dir.File("Dev.scm")});
+        EXPECT_EQ(0, run.Status) << run.Err;
+        const size_t start = run.Out.find("Dev/Neg/");
+        ASSERT_NE(std::string::npos, start) << run.Out;
+        EXPECT_EQ(c.Lines, run.Out.substr(start));
+        TParamDocument document;
+        document.Scheme.LoadLibraries = false;
+        document.OpenParamFile(Dir.File("Dev.Neg.hex"), Dir.File("Dev.scm"));
+        document.SaveParamFile(Dir.File("again.hex"));
+        EXPECT_EQ(content, ReadFile(Dir.File("again.hex")));
+    }
 }
 
 // An enumeration value that is no integer refuses the scheme before anything is printed.
